Scripting text longer than one text event can hold currently loses its tail without warning, and the cut can fall inside a multi-byte UTF-8 character. A single Text call on the tape should deliver the whole string, as consecutive text events at the same time, without splitting a character of valid UTF-8. Text that already fits must still produce one event, so that existing scripts play unchanged.

Text copies at most sizeof(event.text) - 1 bytes into a single event and ignores the rest. The buffer has kPlatformEventTextSize, or 32, bytes, so the limit is 31 bytes plus the terminator. The comment tells the author to make several calls for longer text, but nothing signals a script that forgets. The limit also counts bytes rather than characters, so the last character kept may be incomplete. A test that types a long string would then exercise something other than what it says.

I want Text to do the splitting itself. A larger buffer would only move the limit, and it would change PlatformEvent, which is also used for events that come from SDL. Rejecting long text would still leave each script author to count bytes and find character boundaries. Several entries with the same time suit the existing design, because the pump drains the tape with a while loop around Next, and Next hands out due events in tape order. The pieces therefore arrive in order within one drain, provided nothing later in the program depends on one text event per Text call, which is probably so.

To find the cut, I start from the smaller of the remaining size and the limit. If text remains beyond that point, I step back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. Forty letters "a" today give one event with 31 letters, and nine letters are lost; with the change they give events of 31 and 9 letters. Thirty letters "a" followed by "\xC3\xA9" make 32 bytes. Today the event keeps 31 bytes and ends in a lone 0xC3. With the change, the byte at index 31 is 0xA9, so the cut moves back to 30, and the two events hold 30 and 2 bytes.

Two edge cases shape the loop. Empty text produces one event with an empty string today, and a do-while loop keeps that. Malformed input could consist of continuation bytes all the way back to the start, which would give a piece of length zero and a loop that never ends. In that case I fall back to cutting at the limit, so each pass over non-empty text consumes at least one byte. The guarantee about whole characters therefore holds for valid UTF-8 only, and it concerns encoded code points, not combining sequences.

Callers that pass short strings such as "a" or "\xC3\xA9" still get exactly one event with the same bytes. For long text the tape holds more entries than before, so the comment that says the builder methods append one entry each has to be corrected too. Tests should pin down the 31-byte string that stays whole, the 40-letter string, the two-byte character across the limit, and the empty string. They should also check that an event scripted after a long text at the same time arrives after its last piece.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of timed events and plays it back from front to back. The builder methods append
- * one entry each and return the tape, so calls can be chained; the pump then takes due entries
- * through Next. The mouse position is tracked while the tape is built, not while it plays. Entries
- * should be added in rising time order, since playback looks only at the next one.
+ * one entry each, or several for long text, and return the tape, so calls can be chained; the pump
+ * then takes due entries through Next. The mouse position is tracked while the tape is built, not
+ * while it plays. Entries should be added in rising time order, since playback looks only at the
+ * next one.
  */
 #include "platform/win/event_tape.h"
 
@@ -17,6 +18,18 @@
     PlatformEvent event;
     event.type = type;
     return event;
+}
+
+// How many leading bytes of utf8 go into one event that holds at most limit bytes. A cut is moved
+// back to the start of the character it would split. Malformed text without such a start is cut at
+// the limit, so that the result is zero only for empty text.
+size_t TextPieceSize(std::string_view utf8, size_t limit) {
+    const size_t fit = std::min(utf8.size(), limit);
+    size_t n = fit;
+    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n > 0 ? n : fit;
 }
 }  // namespace
 
@@ -44,14 +57,18 @@
     return Add(time, event);
 }
 
-// Keeps at most sizeof(event.text) - 1 bytes, leaving room for the terminator; longer text needs
-// several calls.
+// One event holds at most sizeof(event.text) - 1 bytes, leaving room for the terminator; longer
+// text becomes several events at the same time. Empty text still adds one event.
 PlatformEventTape& PlatformEventTape::Text(double time, std::string_view utf8) {
-    PlatformEvent event = Make(PlatformEventType::Text);
-    const size_t n = std::min(utf8.size(), sizeof(event.text) - 1);
-    std::memcpy(event.text, utf8.data(), n);
-    event.text[n] = '\0';
-    return Add(time, event);
+    do {
+        PlatformEvent event = Make(PlatformEventType::Text);
+        const size_t n = TextPieceSize(utf8, sizeof(event.text) - 1);
+        std::memcpy(event.text, utf8.data(), n);
+        event.text[n] = '\0';
+        Add(time, event);
+        utf8.remove_prefix(n);
+    } while (!utf8.empty());
+    return *this;
 }
 
 // The tracked position starts at (0, 0). Moves to (10, 5) and then (7, 5) give movements of (10,
